The canned loopback server in the transfer tests hands its whole answer to the socket in one write. A small compressed reply therefore probably reaches the control in a single read, and decoding across several reads goes largely untested. Real replies arrive in fragments, and a decoder that loses its place between them would garble a page or accept half of one.

Please let the server deliver an answer in small, separated pieces when a test asks for it. Cover gzip, zlib-wrapped deflate and a truncated gzip stream delivered that way. Tests that don't ask keep today's single write.

`CannedServer` takes only the bytes to send, and once a request's header is in, it calls `socket->write(m_answer)` for everything at once. On loopback, a short answer written like that most likely arrives in one go. The control then sees the HTTP header and the complete compressed body together, and its decoder is probably fed once and finished.

That is the easy case for a streaming decoder. `InetTransfer` decodes what has arrived as it arrives and keeps its `Decoder` for the length of the transfer, so state has to survive from one read to the next. The bugs worth catching sit there: a stream restarted at a read boundary, input dropped between reads, or an unfinished stream taken for a finished one. A test that delivers the body in one block can pass with any of these present.

I want the delivery to be a property of the server and not of the reply text, because the bytes on the wire must stay the same and only their timing changes. An optional second constructor argument, `pieceBytes`, does that. Its default of 0 means one write, so a `CannedServer` built from an answer alone behaves as it does now. The alternative is a fault of the practice site, which can already send a large page in pieces. But that fault pads a page and says nothing about compression, and the site belongs to other files. The canned server already accepts an arbitrary encoded body.

The pieces have to be really separate. Several `write` calls in a row would only fill the socket's buffer and leave together, so each piece after the first is sent from a 5 ms single-shot timer. I also set `LowDelayOption` on the socket, since otherwise the TCP stack may hold a small segment back and merge it with the next. Even so, TCP promises no boundaries to the reader. The checks therefore depend only on the final result, and a merged read makes a run less demanding without making it fail.

Take a 40-byte answer as an example. Today it is one write of 40 bytes, and with `pieceBytes` left at 0 it still is. With `pieceBytes` at 16 it becomes writes of 16, 16 and 8 bytes, because `mid` shortens the last piece and the next offset, 48, is past the end. A 32-byte answer gives exactly two writes: the next offset is then 32, which is not less than the size, so no empty third piece is scheduled.

Lifetime needs some care, because the server now acts after its read handler has returned. The timer uses the socket as its context object, so a pending piece is discarded if the socket is destroyed. The socket comes from the server's own pending connections and is its child, so it does not outlive the server in a test.

The new data-driven test uses 16-byte pieces and a page of one 34-character line repeated 1,000 times, 34,000 characters in all. The gzip row and the zlib-wrapped deflate row must end in `icResponseCompleted` and give back that page exactly. The third row drops the last 12 bytes of the gzip stream, which removes the 8-byte trailer and some compressed data before it. It must end in `icError` with nothing readable, so a decoder that is content with partial output at the end of the reply is caught. I also require the body to be longer than two pieces, so that a very small body cannot turn the test back into a single delivery.

The cost is small. The repeated line compresses very well, so I expect each reply to be a few hundred bytes with its header, which at 16 bytes every 5 ms is a fraction of a second. I keep this as a separate test and do not add a piece size to the existing decoding test, because an uncompressed page of this length would need more than 2,000 pieces, over ten seconds of waiting, without exercising the decoder at all.

@@ -80,7 +80,9 @@
 class CannedServer : public QTcpServer
 {
 public:
-    explicit CannedServer(QByteArray answer) : m_answer(std::move(answer))
+    // With pieceBytes above 0 the answer leaves in pieces of that size, a few ms apart.
+    explicit CannedServer(QByteArray answer, int pieceBytes = 0)
+        : m_answer(std::move(answer)), m_pieceBytes(pieceBytes)
     {
         // Listens on a port the system picks on loopback; url() reads it back.
         listen(QHostAddress::LocalHost);
@@ -97,7 +99,7 @@
                         // The answer goes out as given and the socket is left open; the reply's
                         // own headers, such as Connection: close from encodedReply, tell the
                         // client where it ends.
-                        socket->write(m_answer);
+                        sendFrom(socket, 0);
                     }
                 });
             }
@@ -107,7 +109,22 @@
     QByteArray request() const { return m_request; }
 
 private:
+    void sendFrom(QTcpSocket *socket, int from)
+    {
+        if (m_pieceBytes <= 0) {
+            socket->write(m_answer);
+            return;
+        }
+        // Without the option the system may hold a small piece back and join it to the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(m_answer.mid(from, m_pieceBytes));
+        const int next = from + m_pieceBytes;
+        if (next < m_answer.size())
+            QTimer::singleShot(5, socket, [this, socket, next] { sendFrom(socket, next); });
+    }
+
     QByteArray m_answer;
+    int m_pieceBytes;
     QByteArray m_request;
     bool m_answered = false;
 };
@@ -151,6 +168,8 @@
     void endlessReplyStaysWithinTheCap();
     void compressedRepliesAreDecoded_data();
     void compressedRepliesAreDecoded();
+    void compressedRepliesInPiecesAreDecoded_data();
+    void compressedRepliesInPiecesAreDecoded();
     void inflatedBombEndsAtTheCap();
     void headerPastTheLimitIsRefused_data();
     void headerPastTheLimitIsRefused();
@@ -500,6 +519,36 @@
         return;
     }
     QVERIFY2(states(spy).last() == InetTransfer::icResponseCompleted, qPrintable(t.ResponseInfo()));
+    QCOMPARE(readAll(t), page);
+}
+
+void TestInetTransfer::compressedRepliesInPiecesAreDecoded_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("page"); // empty: the reply is an error
+    const QByteArray line = "<p>Currently <b>US $12.50</b></p>\n";
+    const QString page = QString::fromLatin1(line.repeated(1000));
+    const QByteArray gzip = compressed(line, 1000, 15 + 16);
+    QTest::newRow("gzip") << QByteArray("gzip") << gzip << page;
+    QTest::newRow("deflate, zlib-wrapped") << QByteArray("deflate") << compressed(line, 1000, 15) << page;
+    QTest::newRow("gzip cut short") << QByteArray("gzip") << gzip.left(gzip.size() - 12) << QString();
+}
+
+void TestInetTransfer::compressedRepliesInPiecesAreDecoded()
+{
+    // The stream is cut at arbitrary points: the decoder must carry on from one read to the next.
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, page);
+    const int pieceBytes = 16;
+    QVERIFY(body.size() > 2 * pieceBytes);
+    CannedServer server(encodedReply(encoding, body), pieceBytes);
+    InetTransfer t;
+    QSignalSpy spy(&t, &InetTransfer::StateChanged);
+    QVERIFY(t.Execute(server.url(), QStringLiteral("Get")));
+    QTRY_VERIFY(finished(spy));
+    QCOMPARE(states(spy).last(), int(page.isEmpty() ? InetTransfer::icError : InetTransfer::icResponseCompleted));
     QCOMPARE(readAll(t), page);
 }
 
